Reading and writing a file list copies far more than it needs to. On load, a member's value passes through a temporary JSON value before it is converted. The entries already held are copied aside first, and the finished list is then copied back, although the code says it is moved. On writing, the file entries are copied again on their way into the document. Large lists pay for this in memory and time.

Please make loading and saving avoid these needless copies, with the same lists accepted, refused and written as today. Comments in the text no longer need to reach the load target. A failed load must still leave the list untouched.

I start with how `Deserialize` reads a member. An expression like `root.get("Version", "").asString()` builds a `Json::Value` for the default, whether or not the default is needed. `get` then returns its result by value, so the member found in the tree is copied into a temporary, and `asString` makes a second copy out of that. For the top-level members this hardly matters, but the same pattern runs three times for each object in `FileList`.

The end of the function is worse, because it does not do what it claims. The comment says the result is "moved in at the end", and the last statement is `*this = std::move(next)`. However, `CFileList` declares its destructor, even if only as defaulted, and a class with a user-declared destructor gets no implicit move assignment. The expression still compiles, because the rvalue binds to the copy assignment operator, so the whole list is copied, strings included.

The start has a matching cost: `CFileList next(*this)` copies the list as it stands, with the entries it already holds. The only reason is that the new entries are appended to the old ones. The other members of `next` are overwritten a few lines later, so that part of the copy is wasted outright.

Take one entry with a `CheckSum` of 32 hex digits. Today those 32 characters go from the tree into the temporary that `get` returns, from there into `entry.CheckSum`, and once more into the target when `next` is assigned. That is three copies, next to a temporary for the empty default. With the new code they are copied once, from the tree into `entry.CheckSum`, and after that the string is only moved.

The file already contains the better idea. `Mirrors` and `FileList` are looked up with `find`, which takes a range of characters and returns a pointer into the tree. I make that the one way to look up a member, through a small `FindMember`, with `TextMember` and `NumberMember` on top for the two common conversions. `TotalCount` is the only member read with `asInt`, so it gets its own two lines instead of a third helper.

The lookups have to treat odd documents as before. `get` goes through the same `find` internally, so a root that is an array or a number still throws `Json::LogicError` at the first lookup, which is `Version`. A null root gives a null pointer for each member, and the list then gets empty strings and zeros and keeps its entries. That is also why the `isObject` checks around the two existing `find` calls can go: by the time they are reached, the root is either an object or null.

Conversions stay with the library as well. A member that is present but null still goes through `asString` or `asUInt64` and becomes an empty string or zero, and a number given for `Name` is still taken as its text. A `Size` holding the string "5" still makes `asUInt64` throw. I also keep the order in which the members are read, so a document with two faults still reports the same one first.

For the final step I considered giving `CFileList` a move assignment, which would make the existing statement true. That belongs in the class declaration, and I want this change to stay within the implementation. Moving the members one by one does the same work, and a comment beside it explains why the obvious single statement is not used.

The order of that last step matters, since a failed load must leave the list as it was. `next` now starts empty and holds only what the document brought. Its entries are inserted at the end of `FileList` with move iterators, and this is the one operation that can still fail, by running out of memory. If the allocation fails there, the vector is unchanged, because moving a `FileEntry` does not throw. Only then are the remaining members moved or assigned, and none of those can throw. The present copy assignment is weaker here, because an allocation failure partway through could leave some members new and others old.

Suppose the list holds two entries and a document with one more arrives. Today `next` begins with copies of the two, gains the third, and all three are copied back. With the new code `next` holds only the third, which is moved in behind the two, so the result has the same three entries in the same order. If the third has an object for its `Size`, the exception leaves the function before `FileList` is touched.

The loop over the document's array becomes a range-based one. An array in this library is a map from index to value, so `list[i]` is a search each time, while iteration walks the entries in index order. Elements that are not objects are still skipped, which also covers a tree built by hand with gaps in it: an index lookup gives null for a gap, and iteration simply does not visit it.

`Serialize` has the same trouble in the other direction. Each `item` is copied into `list`, and `list` is then copied as a whole into `root`, so a file's name is copied three times on its way to the document. Moving `item`, `list` and `mirrors` leaves the one copy that is needed, out of the `FileEntry`, which has to stay intact. I also use `Json::StaticString` for the three names inside an entry, because the tree can then point at the literals instead of duplicating them for each file. Literals live as long as the program, so this is safe wherever the tree goes, and the written document has the same members and values.

The parser adds a smaller cost. `Json::Reader` collects comments by default and attaches them to the values of the tree, which `LoadFromJsonText` discards once the target has read it. Passing `false` as the last argument of `parse` turns off the collecting, not the tolerance, so commented documents still load. It is the one difference a target could notice, if it asked the tree for its comments. `CFileList` does not, and it is probably the only kind of target in the program.

The tests should pin down behaviour, because the copies themselves are awkward to observe. I would check that loading two documents in turn appends the entries in order and replaces `Mirrors`, and that a bad `Size` in the last entry of a second document leaves each member of the list as it was. A null root, an array root, null members and a numeric `Name` should keep their present results, and a document with comments should still load. A round trip through `Serialize` and back, with mirrors and a piece map set, covers the writing side.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 // Json::Reader is the lenient reader (comments, any root, trailing text); newer builders
 // are stricter about exactly the documents the server has always been allowed to send.
@@ -13,9 +15,23 @@
 
 namespace {
 
-// Found without a copy of the key: the tree's find takes a range of characters.
-constexpr std::string_view kFileList = "FileList";
-constexpr std::string_view kMirrors = "Mirrors";
+// The member inside the tree, or nullptr when it is missing or object is null. Neither key
+// nor value is copied; an object of any other kind throws Json::LogicError.
+const Json::Value* FindMember(const Json::Value& object, std::string_view key) {
+    return object.find(key.data(), key.data() + key.size());
+}
+
+// A missing member reads as empty; numbers and booleans are taken as their text.
+std::string TextMember(const Json::Value& object, std::string_view key) {
+    const Json::Value* member = FindMember(object, key);
+    return member != nullptr ? member->asString() : std::string();
+}
+
+// A missing member reads as zero.
+uint64_t NumberMember(const Json::Value& object, std::string_view key) {
+    const Json::Value* member = FindMember(object, key);
+    return member != nullptr ? member->asUInt64() : 0;
+}
 
 }  // namespace
 
@@ -29,7 +45,7 @@
         for (const std::string& mirror : Mirrors) {
             mirrors.append(mirror);
         }
-        root["Mirrors"] = mirrors;
+        root["Mirrors"] = std::move(mirrors);
     }
     if (PieceSize != 0 || !PieceMap.empty() || !PieceMapSHA256.empty()) {
         root["PieceSize"] = static_cast<Json::UInt64>(PieceSize);
@@ -39,50 +55,58 @@
     Json::Value list(Json::arrayValue);
     for (const FileEntry& entry : FileList) {
         Json::Value item(Json::objectValue);
-        item["Name"] = entry.Name;
-        item["Size"] = static_cast<Json::UInt64>(entry.Size);
-        item["CheckSum"] = entry.CheckSum;
-        list.append(item);
+        // Literals, so the tree can point at the names instead of copying them per file.
+        item[Json::StaticString("Name")] = entry.Name;
+        item[Json::StaticString("Size")] = static_cast<Json::UInt64>(entry.Size);
+        item[Json::StaticString("CheckSum")] = entry.CheckSum;
+        list.append(std::move(item));
     }
-    root["FileList"] = list;
+    root["FileList"] = std::move(list);
 }
 
 void CFileList::Deserialize(Json::Value& root) {
-    // Built aside and moved in at the end, so a conversion error changes nothing.
-    CFileList next(*this);
-    next.Version = root.get("Version", "").asString();
-    next.URL = root.get("URL", "").asString();
-    next.TotalCount = root.get("TotalCount", 0).asInt();
-    next.TotalSize = root.get("TotalSize", 0).asUInt64();
-    next.PieceSize = root.get("PieceSize", 0).asUInt64();
-    next.PieceMap = root.get("PieceMap", "").asString();
-    next.PieceMapSHA256 = root.get("PieceMapSHA256", "").asString();
+    // Holds only what the document brings and is moved in at the end, so an error changes
+    // nothing.
+    CFileList next;
+    next.Version = TextMember(root, "Version");
+    next.URL = TextMember(root, "URL");
+    const Json::Value* count = FindMember(root, "TotalCount");
+    next.TotalCount = count != nullptr ? count->asInt() : 0;
+    next.TotalSize = NumberMember(root, "TotalSize");
+    next.PieceSize = NumberMember(root, "PieceSize");
+    next.PieceMap = TextMember(root, "PieceMap");
+    next.PieceMapSHA256 = TextMember(root, "PieceMapSHA256");
     std::string problem;
-    if (!ReadListMirrors(root.isObject()
-                             ? root.find(kMirrors.data(), kMirrors.data() + kMirrors.size())
-                             : nullptr,
-                         next.Mirrors, problem)) {
+    if (!ReadListMirrors(FindMember(root, "Mirrors"), next.Mirrors, problem)) {
         throw Json::LogicError(problem);
     }
-    const Json::Value* found =
-        root.isObject() ? root.find(kFileList.data(), kFileList.data() + kFileList.size())
-                        : nullptr;
-    const Json::Value& list = found != nullptr ? *found : Json::Value::nullSingleton();
-    if (list.isArray()) {
-        next.FileList.reserve(next.FileList.size() + list.size());
-        for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-            const Json::Value& item = list[i];
+    const Json::Value* list = FindMember(root, "FileList");
+    if (list != nullptr && list->isArray()) {
+        next.FileList.reserve(list->size());
+        for (const Json::Value& item : *list) {
             if (!item.isObject()) {
                 continue;
             }
             FileEntry entry;
-            entry.Name = item.get("Name", "").asString();
-            entry.Size = item.get("Size", 0).asUInt64();
-            entry.CheckSum = item.get("CheckSum", "").asString();
+            entry.Name = TextMember(item, "Name");
+            entry.Size = NumberMember(item, "Size");
+            entry.CheckSum = TextMember(item, "CheckSum");
             next.FileList.push_back(std::move(entry));
         }
     }
-    *this = std::move(next);
+    // Member by member: CFileList declares its destructor and so has no move assignment, and
+    // assigning next as a whole would copy it. The insert is the one step that can still
+    // fail, so it goes first; FileList is unchanged if it does.
+    FileList.insert(FileList.end(), std::make_move_iterator(next.FileList.begin()),
+                    std::make_move_iterator(next.FileList.end()));
+    Version = std::move(next.Version);
+    URL = std::move(next.URL);
+    Mirrors = std::move(next.Mirrors);
+    TotalCount = next.TotalCount;
+    TotalSize = next.TotalSize;
+    PieceSize = next.PieceSize;
+    PieceMap = std::move(next.PieceMap);
+    PieceMapSHA256 = std::move(next.PieceMapSHA256);
 }
 
 bool ReadListMirrors(const Json::Value* member, std::vector<std::string>& mirrors,
@@ -128,7 +152,8 @@
         if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) {
             text += 3;
         }
-        if (!reader.parse(text, text + std::strlen(text), root)) {
+        // Comments are allowed but not collected: the tree is dropped right after the read.
+        if (!reader.parse(text, text + std::strlen(text), root, false)) {
             return false;
         }
         target->Deserialize(root);
